The scan-file and bulk-removal tests check rejected input but say little about the largest input that must still be accepted. A code far over the length limit is dropped, yet a code of exactly the limit is never tried. The same goes for a file of exactly the maximum size, and for removing the first and last items. A limit that is off by one would therefore refuse a valid scan while the tests stay green. Please pin down both sides of these limits, including code length in UTF-16 files, and that a removal that matches nothing leaves the list intact.

The weakness is the same in each of these tests: the refusing side of a limit is exercised, but the accepting side is not. In the table for `kody_skanow`, the only case about code length has 300 digits and expects just the `8` from the following line. The header sets `maks_kod_skanu` to 255 and says that a longer code is dropped. So 300 is well past the limit, and a reader that compares with greater-or-equal, or that caps codes at 200, still gives `{"8"}` and passes.

The file test has a similar hole from the other direction. It resizes `duzy.txt` to `maks_plik_skanow + 1` and expects `za_duzy`, which is a good check of the first refused size. Nothing there reads a file of exactly `maks_plik_skanow` bytes, although the constant is described as the largest scan file read. A reader whose bound is one byte too low would refuse that file, and this check would not notice.

For `usun_wiele`, the list holds six items and the call passes 4, 1, 4, -1 and 6. That covers a repeat and the indexes just outside the list, but the items removed are both in the middle. An implementation that treats index 0 as invalid would still return 2 and leave `0`, `2`, `3`, `5`. The empty request at the end checks only the returned 0, so a call that returned 0 while disturbing the items would also pass.

For the code length I take the expected values from `maks_kod_skanu` itself rather than writing 255 by hand, so the cases stay on the boundary if the constant ever moves. With its present value, `$` followed by 255 sevens and then `$8` on the next line must give both codes, while 256 sevens must give only `8`. I keep the 300-digit case as it is. I also add a case where a second `$` stands after the first digit: 256 characters follow the opening `$`, but only 255 of them belong to the code, so it must be kept. This catches a length check made on the raw line instead of on the collected code.

UTF-16 deserves its own pair, because there a code of 255 digits takes 510 bytes. A limit applied to bytes would drop it, even though the UTF-8 cases pass. The present checks in that test use only very short codes, so they cannot tell the two ways of counting apart. Building the text through `utf16le` keeps the signature handling the same as in the neighbouring checks.

For the file of the maximum size, I want to prove that it is read to the end and not merely accepted. A file that is only resized holds nothing but zero bytes and would give no codes, which a reader that stops early would give as well. I therefore put `$3` at the start, extend the file to three bytes short of the limit, and append a line end and `$4`. The result must be `ok` with the codes `3` and `4`, and the second code ends on the last permitted byte. An assertion on the file's size comes first, so a failed write to disk is not mistaken for a fault in the reader. This block goes after the check that `kody` still holds `stary`, because a successful read replaces that content and would otherwise spoil the check.

The removal test now needs the item names at three points, so I turn the loop that collects them into a small local lambda. After the first call the list has four items. An empty request and a request for -1 and 4 must each return 0, and the names must still be `0`, `2`, `3`, `5`. Then indexes 3 and 0, given in descending order, must return 2 and leave `2` and `3`, which shows that both ends of the list can be removed.

Every expectation follows from the documented meaning of the constants and functions, so I expect the program to pass without any change. The one cost to keep in mind is the large file: `maks_plik_skanow` is 32 MiB, so that test now reads and scans that much data once. I consider this acceptable, since the stretch in the middle is produced by resizing and not written out, and no smaller file can show that the limit itself is accepted.

@@ -45,6 +45,11 @@
          {"9"}},                                       // a NUL byte ends the code
         {"$" + std::string(300, '7') + "\n$8", {"8"}}, // a code no inventory number can have
         {std::string(100000, 'x') + "$5", {"5"}},      // one long line without an end
+        // The longest code kept, and one character more.
+        {"$" + std::string(maks_kod_skanu, '7') + "\n$8", {std::string(maks_kod_skanu, '7'), "8"}},
+        {"$" + std::string(maks_kod_skanu + 1, '7') + "\n$8", {"8"}},
+        // A later "$" is no part of the code and does not count towards its length.
+        {"$7$" + std::string(maks_kod_skanu - 1, '7') + "\n$8", {std::string(maks_kod_skanu, '7'), "8"}},
         {"", {}},
     };
     for (const auto& p : przypadki)
@@ -55,6 +60,11 @@
     EXPECT_EQ(kody_skanow(utf16le(u"poz. $123\r\n$ab\u0105c\r\n$")), (Kody{"123", "ab"}));
     // An odd last byte is half a character.
     EXPECT_EQ(kody_skanow(utf16le(u"$77") + "\x01"), (Kody{"77"}));
+    // A code's length counts its characters, not the two bytes each of them takes.
+    const std::string najdluzszy(maks_kod_skanu, '7');
+    const std::u16string najdluzszy16(maks_kod_skanu, u'7');
+    EXPECT_EQ(kody_skanow(utf16le(u"$" + najdluzszy16 + u"\n$8")), (Kody{najdluzszy, "8"}));
+    EXPECT_EQ(kody_skanow(utf16le(u"$" + najdluzszy16 + u"7\n$8")), (Kody{"8"}));
     // Big-endian is named by its own signature.
     EXPECT_EQ(kody_skanow(std::string("\xFE\xFF\0$\0"
                                       "1\0"
@@ -92,6 +102,14 @@
     std::filesystem::resize_file(duzy, maks_plik_skanow + 1);
     EXPECT_EQ(czytaj_plik_skanow(duzy, kody), TOdczytSkanow::za_duzy);
     EXPECT_EQ(kody, (Kody{"stary"})); // every failure leaves the codes as they were
+
+    // A file of exactly the largest size is read, to its last byte.
+    const std::string pelny = zapisz("pelny.txt", "$3\n");
+    std::filesystem::resize_file(pelny, maks_plik_skanow - 3);
+    std::ofstream(pelny, std::ios::binary | std::ios::app) << "\n$4";
+    ASSERT_EQ(std::filesystem::file_size(pelny), maks_plik_skanow);
+    EXPECT_EQ(czytaj_plik_skanow(pelny, kody), TOdczytSkanow::ok);
+    EXPECT_EQ(kody, (Kody{"3", "4"}));
 }
 
 TEST(IndeksNumerow, FindsTheFirstRowOfANumberWithCaseIgnored) {
@@ -117,12 +135,22 @@
         p.elementy.emplace_back();
         p.elementy.back().nazwa = std::to_string(i);
     }
+    const auto nazwy = [&p] {
+        std::vector<std::string> n;
+        for (const TPoz& x : p.elementy)
+            n.push_back(x.nazwa);
+        return n;
+    };
+    const std::vector<std::string> zostaly{"0", "2", "3", "5"};
     EXPECT_EQ(p.usun_wiele({4, 1, 4, -1, 6}), 2);
-    std::vector<std::string> nazwy;
-    for (const TPoz& x : p.elementy)
-        nazwy.push_back(x.nazwa);
-    EXPECT_EQ(nazwy, (std::vector<std::string>{"0", "2", "3", "5"}));
+    EXPECT_EQ(nazwy(), zostaly);
+    // No index, or only the ones just outside the list: every item stays.
     EXPECT_EQ(p.usun_wiele({}), 0);
+    EXPECT_EQ(p.usun_wiele({-1, 4}), 0);
+    EXPECT_EQ(nazwy(), zostaly);
+    // The first and the last item go like any other.
+    EXPECT_EQ(p.usun_wiele({3, 0}), 2);
+    EXPECT_EQ(nazwy(), (std::vector<std::string>{"2", "3"}));
 }
 
 } // namespace
